The setVertexes contract for the region shapes says that a list with too few points returns false and leaves the record unchanged. The tests confirm the unchanged part only for the polygon, with a single one-point list. For the rectangle, circle, annulus, sector, ellipse and mask, a refused call could overwrite the centre, a radius, an angle or the anchor without any test noticing. Please cover all seven shapes: every list below the shape's minimum, including the empty one, must be refused, and afterwards the shape must report the same points and hull and draw the same pixels.

The contract of setVertexes on the shape records has two halves: it returns false when there are too few points, and in that case the record stays unchanged. The polygon is where the tests look at the second half. They pass the single point (7, 7) to a polygon that already holds five points, and then compare getVertexes with those five. The annulus check just above its radii calls setVertexes on a temporary, so it sees the return value and nothing else.

That matters most for the shapes that keep more than one piece of state. An annulus has a centre and two radii, a sector adds angles and its stored points, an ellipse has a centre and two semi-axes, and a mask has an anchor apart from its outline. An implementation that assigns the first of these before it counts the points would break the contract, and the present checks would still pass. Records are also shared between regions once they have been added, so half-written state in one of them would be unpleasant to trace.

Take the ellipse built from (40, 50), (40, 56) and (55, 50), which reports semi-axes 15 and 6. Suppose setVertexes stored the centre first and counted afterwards. The present lines around the ellipse never hand a short list to that filled record, so such a fault has no effect on them. With the new check, the one-point list holds (33, 5), the centre would move there, and the comparison of getVertexes would fail with the label "1 points".

Comparing getVertexes alone is not enough. The sector returns its points as they were given, and its radii and angles are separate members. Five points are one too few for a sector, but they already include the point on the end ray, so an early calculation could overwrite both angles while the stored points stay correct. With the five substitute points, the start ray runs along +x and the end ray points to roughly 146 degrees. A sector that should run from 0 to 90 would then draw differently even though getVertexes still looked right. This is why I compare three things: the defining points, the hull from mergeHull with an empty list, and the drawn pixels.

I put this into one helper, expectShortListsRefused, which takes the shape through its base class and the minimum number of points. It records the three results, then passes the first n substitute points for each n from 0 up to one below the minimum. After each call it expects false and compares again. Writing the same checks out in each test would repeat the loop seven times, and it would be easy to leave one of the three comparisons out for some shape. A template is unnecessary, because everything the helper calls is virtual on ShapedRoiBase.

The substitute points have to differ from the points of every shape that is passed in, otherwise a partial assignment could write back the value that was already there. I choose five points, since the largest minimum is the sector's six and its longest refused list therefore has five. An ASSERT_LE protects that relation, so that a larger minimum fails clearly instead of running past the end of the list.

The drawing needs some care. The existing drawn function subtracts kTl, which is (10, 20). The rectangle in the first test has corners from (1, 2) to (3, 4), so with kIdentity it would land at negative coordinates, and an empty canvas would be compared with another empty canvas. The helper therefore uses a transform that adds kTl back, and the rectangle lands at (1, 2) to (3, 4) again. It also expects at least one nonzero pixel in the first drawing, so the comparison cannot quietly become meaningless.

The drawn function currently sits just before quarterSector, which is after the tests that now need it. I move it up in front of the helper with its signature and body as they are, so the tests further down call it exactly as before. A forward declaration would also compile, but the default arguments would then have to move to the declaration, and the function would be described in two places.

For the sector I run the helper in both of its states. First comes the one the test has just built, which crosses 0 degrees and reports -270 and 0. Then I set the six points again and run the helper on the sector from 0 to 90. After each run I also check the angles by value, and after the first one the radii 10 and 30. If the angles are wrong, that message is easier to read than a count of differing pixels.

The annulus and the ellipse get the same direct check. The annulus is built from (10, 10), (16, 10) and (30, 10), so its inner and outer radii must still be 6 and 20. The ellipse must still report 15 and 6. The OpenCV comparisons that follow the ellipse then run on a record that has been through refused calls, which is a useful side effect.

The mask check has to come after its image is assigned, because a mask record without an image would draw nothing and the nonzero check would fail. The transform in the helper is not the identity, so the image is probably warped rather than copied into place. That makes no difference here, since both drawings take the same path and the test compares one with the other instead of with fixed pixels.

I keep the existing polygon check with (7, 7), because it states the rule in its simplest form and the new call merely widens it. What the tests should pin down is the documented behaviour only, so I expect nothing about messages for short lists. I have not read the setVertexes implementations for this, so whether each of them counts before it assigns still has to be confirmed by running the tests.

@@ -54,6 +54,36 @@
   return m;
 }
 
+// What the shape draws in `colour` on a canvas filled with `background`, the crop at kTl.
+cv::Mat drawn(const Roi::ShapedRoiBase& shape, const cv::Mat& transMat, int fracBit,
+              int background = 0, int colour = 255) {
+  cv::Mat got = canvas(background);
+  shape.draw(got, kTl, transMat, cv::Scalar(colour), fracBit);
+  return got;
+}
+
+// Every list of fewer than `minimum` points is refused and leaves the shape as it was: its
+// defining points, its hull and its drawing. The last two also show what a shape derives from
+// its points (radii, angles) or keeps beside them (a mask image).
+void expectShortListsRefused(Roi::ShapedRoiBase& s, int minimum) {
+  // Points that none of the tested shapes has, so that a partly taken list shows.
+  const Points other = {{33, 5}, {44, 5}, {44, 17}, {35, 29}, {21, 13}};
+  ASSERT_LE(minimum - 1, static_cast<int>(other.size()));
+  // Undoes the crop offset: a shape left of or above kTl is drawn inside the canvas too.
+  const cv::Mat toSource = (cv::Mat_<double>(2, 3) << 1, 0, kTl.x, 0, 1, kTl.y);
+
+  const Points vertexes = s.getVertexes();
+  const Points hull = s.mergeHull({});
+  const cv::Mat drawing = drawn(s, toSource, 0);
+  EXPECT_GT(cv::countNonZero(drawing), 0);  // otherwise comparing drawings says nothing
+  for (int n = 0; n < minimum; ++n) {
+    EXPECT_FALSE(s.setVertexes(Points(other.begin(), other.begin() + n))) << n << " points";
+    EXPECT_EQ(s.getVertexes(), vertexes) << n << " points";
+    EXPECT_EQ(s.mergeHull({}), hull) << n << " points";
+    EXPECT_TRUE(same(drawn(s, toSource, 0), drawing)) << n << " points";
+  }
+}
+
 TEST(RoiShapes, RectangleAndPolygonTakeTheirMinimumOfPoints) {
   Roi::RoiRectangle rect;
   EXPECT_FALSE(rect.setVertexes({{0, 0}, {1, 0}, {1, 1}}));
@@ -67,6 +97,8 @@
   // A refused call leaves the shape as it was.
   EXPECT_FALSE(poly.setVertexes({{7, 7}}));
   EXPECT_EQ(poly.getVertexes(), five);
+  expectShortListsRefused(poly, 3);
+  expectShortListsRefused(rect, 4);
 }
 
 TEST(RoiShapes, CircleShapesKeepRadiiAndHaveNoVertexList) {
@@ -83,6 +115,12 @@
   const Points radii = {{10, 10}, {16, 10}, {30, 10}};
   EXPECT_EQ(shape<Roi::RoiAnnulus>({{10, 10}, {10, 16}, {10, 30}}).getVertexes(), radii);
   EXPECT_EQ(shape<Roi::RoiAnnulus>({{10, 10}, {10, 30}, {10, 16}}).getVertexes(), radii);
+
+  // Too few points change neither the centre nor a radius.
+  expectShortListsRefused(circle, 2);
+  auto ring = shape<Roi::RoiAnnulus>(radii);
+  expectShortListsRefused(ring, 3);
+  EXPECT_EQ(std::make_pair(ring.innerRadius, ring.radius), std::make_pair(6.f, 20.f));
 }
 
 TEST(RoiShapes, SectorNeedsSixPointsAndOrdersItsAngles) {
@@ -98,6 +136,14 @@
   // moves below zero.
   ASSERT_TRUE(sector.setVertexes({c, {50, 60}, {50, 80}, {30, 30}, {80, 50}, {60, 50}}));
   EXPECT_EQ(std::make_pair(sector.startAngle, sector.endAngle), std::make_pair(-270.f, 0.f));
+
+  // Five points would already give radii and both angles: a refused list must not leave them.
+  expectShortListsRefused(sector, 6);
+  EXPECT_EQ(std::make_pair(sector.startAngle, sector.endAngle), std::make_pair(-270.f, 0.f));
+  EXPECT_EQ(std::make_pair(sector.innerRadius, sector.radius), std::make_pair(10.f, 30.f));
+  ASSERT_TRUE(sector.setVertexes(six));
+  expectShortListsRefused(sector, 6);
+  EXPECT_EQ(std::make_pair(sector.startAngle, sector.endAngle), std::make_pair(0.f, 90.f));
 }
 
 TEST(RoiShapes, HullsMergeOutlines) {
@@ -135,13 +181,6 @@
   // Mask: its outline only, not the anchor.
   auto mask = shape<Roi::RoiMask>({{-100, -100}, {0, 0}, {4, 0}, {4, 4}});
   expectBox(mask.mergeHull({}), {0, 0, 4, 4});
-}
-
-cv::Mat drawn(const Roi::ShapedRoiBase& shape, const cv::Mat& transMat, int fracBit,
-              int background = 0, int colour = 255) {
-  cv::Mat got = canvas(background);
-  shape.draw(got, kTl, transMat, cv::Scalar(colour), fracBit);
-  return got;
 }
 
 // The sector from 0 to 90 degrees with radii 8 and 20 about (40, 50), crop (30, 30).
@@ -208,6 +247,9 @@
   EXPECT_EQ(std::make_pair(e.semiAxis1, e.semiAxis2), std::make_pair(15.f, 6.f));
   EXPECT_EQ(e.getVertexes(), (Points{{40, 50}, {55, 50}, {40, 56}}));
   EXPECT_TRUE(e.vertexesRef().empty());
+  // Too few points change neither the centre nor an axis; the drawings below rely on both.
+  expectShortListsRefused(e, 3);
+  EXPECT_EQ(std::make_pair(e.semiAxis1, e.semiAxis2), std::make_pair(15.f, 6.f));
   EXPECT_TRUE(same(drawn(e, kIdentity, 0), pie({30, 30}, {15, 6}, 0)));
   // A quarter turn and twice the size, (x, y) -> (100 - 2 y, 2 x - 40): the centre (30, 30)
   // goes to (40, 20), the axes double and the major one turns to +y.
@@ -230,6 +272,8 @@
   EXPECT_EQ(placed.vertexesRef(), Points(given.begin() + 1, given.end()));
   EXPECT_EQ(placed.getVertexes(), given);
   placed.mask = mask;
+  // Too few points change neither the anchor, the outline nor the mask image.
+  expectShortListsRefused(placed, 4);
 
   // Hard: offset (5, 7) truncated from (5.7, 7.9).
   cv::Mat hard = canvas();
